The publish tests kill a build in only one situation, a build over a network with per-link files. A first build into an empty folder and a build over a network that has a node layer are never killed. Nor is the recovery of an interrupted publish, although it is said to be safe to repeat. The check that the next build finishes an interrupted publish starts from only one point of interruption. On Windows the kill helper also ignores the build it is given. Please cover these situations at every file operation, on both platforms, without weakening the present checks.

The promise under test is that a publish cannot be split: until the record is in place the old network stands, and from then on the new one is decided. `KillAtEveryFileOperationLeavesTheOldOrTheNewNetwork` checks this well for one pair of networks, because it makes the old folder, kills `BuildNew` at each operation and looks at what the loader finds. The loop is written into that one test, however, so no other starting folder and no other build gets the same treatment.

The second gap is the recovery. The header of the publish code says that repeating the moves is harmless, and both the loader and the builder rely on `publish::Finish` for this. The present tests interrupt a build and then let the recovery run to its end. A machine that goes down once can go down again while the folder is being mended, and a half-recovered folder is a state that no present check produces.

The third gap is in `TheNextBuildFinishesAnInterruptedPublishBeforeItStarts`. It kills the build at `placed + 1` only, so the record is in place and the next operation has not been made. `FolderLinkCount` is therefore never tried on a folder where some files are already moved and others are not, which is the more interesting mixture.

The obstacle to widening the coverage is the helper `BuildKilledAt`. It takes a `std::function<int32_t()>` that has already captured its folder. The fork branch can run that directly, but the Windows branch has to run the work in a copy of the folder, and a closure bound to the original folder is useless there. It therefore discards the argument with `(void)build;` and repeats the body of `BuildNew` by hand. If I passed it a recovery today, Linux would kill the recovery while Windows would kill a fresh build.

I make the callback take the folder: a `FolderStep` receives `dir` and returns a result code. The Windows branch then calls `step(work.Dir())` and the fork branch calls `step(dir)`, so both kill what the caller asked for. `BuildNew` already has this signature and can be passed by name. I rename the helper to `RunKilledAt`, since it no longer runs only builds. For `BuildNew` the Windows behaviour stays the same, because the lines it drops configure a builder with the node layer on and build `NewLines()`, as `BuildNew` does.

An alternative is to leave the helper alone and add a Windows branch for each new situation. That would repeat the hard-coded build several times, and each copy could drift away from its Linux counterpart. Passing the folder as an argument removes the reason for the duplication.

Collecting the operation names is also written out twice, with `ASSERT_EQ(BuildNew(probe.Dir()), 0)` standing between setting and clearing the hook. When that assertion fails, the test returns with a hook installed that refers to a vector on a stack frame that is gone. `RecordOperations` stores the result, clears the hook and asserts afterwards, so a failing step cannot leave the hook behind for the next test. The assertion remains fatal, and callers pass it on with `ASSERT_NO_FATAL_FAILURE`.

The kill loop moves into `ExpectOldOrNewAtEveryKill`, which takes a function that prepares the folder, the old lines, the build and the new lines. It obtains the old and new file sets from a probe folder of its own. The old loop accepts either network at each operation and compares the number of old ones with the index of `place record` plus one at the end. I state the expectation per operation instead: for `k > placed` the files must be the new ones, otherwise the old ones. This implies the old count, and it also names the exact operation that went wrong. `ASSERT_LT(placed + 1, operations.size())` keeps the guarantee that at least one kill falls after the placing.

An empty folder needs a different idea of "old". Take a kill at `k = 0` on a first build. The present `ExpectLoads` sees no `attribute.bin`, concludes that this is the new network and demands a load result of 0, which a folder without a network cannot give. In the new helper `oldLines` is null in this case, so `lines` is null as well, the load must return something other than 0, and the file set must equal the empty one. For a kill at `placed + 1` in the same folder, `lines` points to `NewLines()`, the load must return 0 and the complete new set must be there.

`ExpectLoads` therefore can no longer derive the link count from the presence of `attribute.bin`. In the node-layer case the old network is built from `NewLines()`, the new one from `OldLines()`, and neither has attributes, so that rule would expect the wrong count. I pass the lines and the attribute flag explicitly and keep the three expectations about link count, spatial index and `AttributeLoad`. For the node-layer case I do not assume whether the old layer files are removed. The probe decides what the new set is, and every killed folder has to reach exactly that set.

For the recovery I start from a folder interrupted directly after the record is placed, because that leaves `Finish` the most work. A probe records the operations of an uninterrupted recovery, and the test checks that moves and removals are among them, so the loop cannot pass by being empty. Each run then kills `Finish` before operation `k`. The record must still be pending for every `k` up to and including the index of `remove record`. If some operation follows that removal, the record must be gone there, and comparing with `k <= removed` covers both cases without assuming that the removal is the last operation reported.

After such a kill the loader has to finish the job: the network loads with the link count of `NewLines()`, nothing is pending, and the files equal those of a clean build. I do not check for leftover temporaries at this point, because an emptied layer folder probably stays until the next build cleans up. The test runs that build and only then requires that no temporary remains, which is the order the existing kill test uses too.

The next-build test now goes through every operation after `place record` up to `remove record`. In terms of indices, if `place record` is operation p and `remove record` is operation r, the present test tries only p + 1, while the new loop tries p + 1 through r. At r every move and removal is done and only the record remains, so `FolderLinkCount` must still return the size of `NewLines()` and clear the record. Each round uses a fresh folder, since a finished one has nothing left to interrupt.

The cost is more builds, but the networks have only a handful of links, so I accept it in exchange for reaching every operation. `std::find` is used by the new `IndexOf`, and I include `<algorithm>` for it instead of relying on another header to bring it in. Nothing outside the tests changes, and the direct check of the expected operation names in the first kill test stays as it is.

@@ -1,8 +1,10 @@
 // Publishing a build into a network folder: a build stopped at any file operation of its publish
-// leaves the old network or the new one, never a mix; what stopped builds leave behind and the
-// per-link files of an old core go; a publish record that cannot be finished stops the loader.
+// leaves the old network or the new one, never a mix; a recovery that is stopped itself is finished
+// by the next one; what stopped builds leave behind and the per-link files of an old core go; a
+// publish record that cannot be finished stops the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,20 +97,49 @@
   return bt::Build(dir, NewLines(), o);
 }
 
-// The network loads, with its optional files, as the files it should be.
-void ExpectLoads(const std::string& dir, const Files& files) {
+// The old network's core alone: coord2.bin, no per-link files, no node layer.
+int32_t BuildOldCore(const std::string& dir) {
+  bt::BuildOptions o;
+  o.coord2 = true;
+  return bt::Build(dir, OldLines(), o);
+}
+
+// Something done to a network folder: a build into it, or the recovery of a publish there.
+using FolderStep = std::function<int32_t(const std::string& dir)>;
+
+// The recovery alone, without the load or the build that follows it.
+int32_t FinishPublish(const std::string& dir) {
+  std::string why;
+  return publish::Finish(dir, why) ? 0 : err::FileError;
+}
+
+// Runs `step` to its end and lists its file operations in their order. The hook is gone before
+// the result is checked, so a failing step leaves none behind.
+void RecordOperations(const FolderStep& step, const std::string& dir, std::vector<std::string>& operations) {
+  publish::SetOperationHook([&](const std::string& op) { operations.push_back(op); });
+  const int32_t result = step(dir);
+  publish::SetOperationHook(nullptr);
+  ASSERT_EQ(result, 0);
+}
+
+// Position of an operation; the number of operations when it is not among them.
+size_t IndexOf(const std::vector<std::string>& operations, const std::string& name) {
+  return static_cast<size_t>(std::find(operations.begin(), operations.end(), name) - operations.begin());
+}
+
+// The network loads, with its optional files, as the one built from `lines`.
+void ExpectLoads(const std::string& dir, const bt::Lines& lines, bool attributes) {
   TQXnetBase n;
   n.SetDirectory(dir);
   ASSERT_EQ(n.NWload(), 0) << n.LastLoadError();
-  const bool isOld = files.count("attribute.bin") > 0;
-  EXPECT_EQ(n.LinkMax(), static_cast<int32_t>(isOld ? OldLines().size() : NewLines().size()));
+  EXPECT_EQ(n.LinkMax(), static_cast<int32_t>(lines.size()));
   EXPECT_TRUE(n.SpatialIndexLoaded());
-  EXPECT_EQ(n.AttributeLoad(false), isOld ? 0 : err::LoadFailed);
-}
-
-// Runs `build` in a process of its own that ends just before file operation `k` of the publish,
+  EXPECT_EQ(n.AttributeLoad(false), attributes ? 0 : err::LoadFailed);
+}
+
+// Runs `step` on the folder in a process of its own that ends just before its file operation `k`,
 // as a kill would end it; the folder is left as that process left it.
-void BuildKilledAt(size_t k, const std::string& dir, const std::function<int32_t()>& build) {
+void RunKilledAt(size_t k, const std::string& dir, const FolderStep& step) {
 #ifndef _WIN32
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -117,7 +148,7 @@
     publish::SetOperationHook([&](const std::string&) {
       if (seen++ == k) _exit(77);
     });
-    build();
+    step(dir);
     _exit(0);
   }
   int status = 0;
@@ -153,18 +184,69 @@
         fs::copy_file(e.path(), qxtest::PathOf(dir + to));
     }
   });
-  // The build runs in a copy; the folder receives the copy's state at operation k.
+  // The step runs in a copy; the folder receives the copy's state at operation k.
   for (const auto& e : fs::directory_iterator(qxtest::PathOf(dir))) fs::copy(e.path(), work.Path() / e.path().filename(), fs::copy_options::recursive);
-  (void)build;
-  builder::TQXnetBuilder net;
-  bt::BuildOptions o;
-  o.nodeLayer = true;
-  bt::Configure(net, work.Dir(), o);
-  builder::TNWMemorySource source(NewLines(), o.coordsys);
-  net.NWcreate(source, true);
+  step(work.Dir());
   publish::SetOperationHook(nullptr);
   ASSERT_TRUE(taken) << "operation " << k;
 #endif
+}
+
+// The file operations of BuildNew over the old network.
+void OperationsOverOld(std::vector<std::string>& operations) {
+  qxtest::TempDir probe;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFolder(probe.Dir()));
+  RecordOperations(BuildNew, probe.Dir(), operations);
+}
+
+// The old network with BuildNew killed over it at operation `k`, one that leaves the record.
+void MakeInterruptedFolder(const std::string& dir, size_t k) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldFolder(dir));
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(k, dir, BuildNew));
+  ASSERT_TRUE(publish::Pending(dir));
+}
+
+// Kills `build` at each of its file operations in turn, every time over a fresh folder made by
+// `prepare`. Kills before the record is placed keep what the folder held; those after it give the
+// new network. `oldLines` is null when `prepare` leaves the folder without a network.
+void ExpectOldOrNewAtEveryKill(const std::function<void(const std::string& dir)>& prepare, const bt::Lines* oldLines,
+                               const FolderStep& build, const bt::Lines& newLines) {
+  qxtest::TempDir probe;
+  ASSERT_NO_FATAL_FAILURE(prepare(probe.Dir()));
+  const Files oldFiles = NetworkFiles(probe.Dir());
+  std::vector<std::string> operations;
+  ASSERT_NO_FATAL_FAILURE(RecordOperations(build, probe.Dir(), operations));
+  const Files newFiles = NetworkFiles(probe.Dir());
+  ASSERT_TRUE(oldFiles != newFiles);
+  const size_t placed = IndexOf(operations, "place record");
+  ASSERT_LT(placed + 1, operations.size());
+
+  for (size_t k = 0; k < operations.size(); ++k) {
+    SCOPED_TRACE("killed before " + operations[k]);
+    qxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir.Dir()));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(k, dir.Dir(), build));
+    const bool isNew = k > placed;
+    const bt::Lines* lines = isNew ? &newLines : oldLines;
+    // The loader finishes a publish whose record is in place; before that the old files stand.
+    {
+      TQXnetBase n;
+      n.SetDirectory(dir.Dir());
+      const int32_t loaded = n.NWload();
+      if (lines) {
+        ASSERT_EQ(loaded, 0) << n.LastLoadError();
+      } else {
+        EXPECT_NE(loaded, 0);
+      }
+    }
+    const Files now = NetworkFiles(dir.Dir());
+    EXPECT_TRUE(now == (isNew ? newFiles : oldFiles)) << "expected the " << (isNew ? "new" : "old") << " files";
+    if (lines) ExpectLoads(dir.Dir(), *lines, now.count("attribute.bin") > 0);
+    // The next build removes what the killed one left.
+    ASSERT_EQ(build(dir.Dir()), 0);
+    EXPECT_EQ(Temporaries(dir.Dir()), std::vector<std::string>{});
+    EXPECT_EQ(NetworkFiles(dir.Dir()), newFiles);
+  }
 }
 
 }  // namespace
@@ -181,9 +263,7 @@
   // The operations of one publish over the old folder.
   MakeOldFolder(probe.Dir());
   std::vector<std::string> operations;
-  publish::SetOperationHook([&](const std::string& op) { operations.push_back(op); });
-  ASSERT_EQ(BuildNew(probe.Dir()), 0);
-  publish::SetOperationHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordOperations(BuildNew, probe.Dir(), operations));
   ASSERT_EQ(NetworkFiles(probe.Dir()), newFiles);
   // Every file synced, the record written and placed, every file moved, the stale ones removed.
   const std::set<std::string> ops(operations.begin(), operations.end());
@@ -191,56 +271,30 @@
                          "remove coord2.bin", "remove attribute.bin", "remove limit1.bin", "remove record"})
     EXPECT_TRUE(ops.count(op)) << op;
 
-  int oldSeen = 0, newSeen = 0;
-  for (size_t k = 0; k < operations.size(); ++k) {
-    SCOPED_TRACE("killed before " + operations[k]);
+  ExpectOldOrNewAtEveryKill(MakeOldFolder, &OldLines(), BuildNew, NewLines());
+}
+
+TEST(Publish, TheNextBuildFinishesAnInterruptedPublishBeforeItStarts) {
+  qxtest::TempDir newDir;
+  ASSERT_EQ(BuildNew(newDir.Dir()), 0);
+  const Files newFiles = NetworkFiles(newDir.Dir());
+  std::vector<std::string> ops;
+  ASSERT_NO_FATAL_FAILURE(OperationsOverOld(ops));
+  const size_t placed = IndexOf(ops, "place record"), last = IndexOf(ops, "remove record");
+  ASSERT_LT(placed, last);
+  ASSERT_LT(last, ops.size());
+  // Killed anywhere between the record's placing and its removal: the next build's first step
+  // finishes the publish, so its own per-link check sees the new core.
+  for (size_t k = placed + 1; k <= last; ++k) {
+    SCOPED_TRACE("killed before " + ops[k]);
     qxtest::TempDir dir;
-    MakeOldFolder(dir.Dir());
-    BuildKilledAt(k, dir.Dir(), [&] { return BuildNew(dir.Dir()); });
-    if (HasFatalFailure()) return;
-    // The loader finishes a publish whose record is in place; before that the old files stand.
-    {
-      TQXnetBase n;
-      n.SetDirectory(dir.Dir());
-      ASSERT_EQ(n.NWload(), 0) << n.LastLoadError();
-    }
-    const Files now = NetworkFiles(dir.Dir());
-    const bool isOld = now == oldFiles, isNew = now == newFiles;
-    EXPECT_TRUE(isOld || isNew);
-    oldSeen += isOld;
-    newSeen += isNew;
-    ExpectLoads(dir.Dir(), now);
-    // The next build removes what the killed one left.
-    ASSERT_EQ(BuildNew(dir.Dir()), 0);
-    EXPECT_EQ(Temporaries(dir.Dir()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(MakeInterruptedFolder(dir.Dir(), k));
+    builder::TQXnetBuilder net;
+    bt::Configure(net, dir.Dir(), {});
+    EXPECT_EQ(net.FolderLinkCount(), static_cast<int64_t>(NewLines().size()));
+    EXPECT_FALSE(publish::Pending(dir.Dir()));
     EXPECT_EQ(NetworkFiles(dir.Dir()), newFiles);
   }
-  // Kills before the record is placed keep the old network; those after it give the new one.
-  EXPECT_EQ(oldSeen, static_cast<int>(std::find(operations.begin(), operations.end(), "place record") -
-                                      operations.begin()) + 1);
-  EXPECT_GT(newSeen, 0);
-}
-
-TEST(Publish, TheNextBuildFinishesAnInterruptedPublishBeforeItStarts) {
-  qxtest::TempDir dir, newDir;
-  ASSERT_EQ(BuildNew(newDir.Dir()), 0);
-  MakeOldFolder(dir.Dir());
-  // Killed right after the record was placed: the next build's first step finishes it, so its
-  // own per-link check sees the new core.
-  qxtest::TempDir probe;
-  MakeOldFolder(probe.Dir());
-  std::vector<std::string> ops;
-  publish::SetOperationHook([&](const std::string& op) { ops.push_back(op); });
-  ASSERT_EQ(BuildNew(probe.Dir()), 0);
-  publish::SetOperationHook(nullptr);
-  const size_t placed = static_cast<size_t>(std::find(ops.begin(), ops.end(), "place record") - ops.begin());
-  BuildKilledAt(placed + 1, dir.Dir(), [&] { return BuildNew(dir.Dir()); });
-  ASSERT_TRUE(publish::Pending(dir.Dir()));
-  builder::TQXnetBuilder net;
-  bt::Configure(net, dir.Dir(), {});
-  EXPECT_EQ(net.FolderLinkCount(), static_cast<int64_t>(NewLines().size()));
-  EXPECT_FALSE(publish::Pending(dir.Dir()));
-  EXPECT_EQ(NetworkFiles(dir.Dir()), NetworkFiles(newDir.Dir()));
 }
 
 TEST(Publish, AFailureBeforeTheRecordIsPlacedKeepsTheOldNetworkAndNoTemporary) {
@@ -263,6 +317,41 @@
   EXPECT_EQ(Temporaries(dir.Dir()), std::vector<std::string>{});
 }
 
+// A recovery may be killed as well: the record stays until all of it is done, so the next opener
+// goes on from wherever the killed one stopped.
+TEST(Publish, ARecoveryKilledAtAnyFileOperationIsFinishedByTheNextOne) {
+  qxtest::TempDir newDir, probe;
+  ASSERT_EQ(BuildNew(newDir.Dir()), 0);
+  const Files newFiles = NetworkFiles(newDir.Dir());
+  std::vector<std::string> buildOps;
+  ASSERT_NO_FATAL_FAILURE(OperationsOverOld(buildOps));
+  // Right after the record's placing, the whole of the moves and removals is left to make.
+  const size_t start = IndexOf(buildOps, "place record") + 1;
+
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedFolder(probe.Dir(), start));
+  std::vector<std::string> operations;
+  ASSERT_NO_FATAL_FAILURE(RecordOperations(FinishPublish, probe.Dir(), operations));
+  EXPECT_FALSE(publish::Pending(probe.Dir()));
+  ASSERT_EQ(NetworkFiles(probe.Dir()), newFiles);
+  for (const char* op : {"move node.bin", "move node.mif", "remove coord2.bin", "remove attribute.bin"})
+    EXPECT_LT(IndexOf(operations, op), operations.size()) << op;
+  const size_t removed = IndexOf(operations, "remove record");
+  ASSERT_LT(removed, operations.size());
+
+  for (size_t k = 0; k < operations.size(); ++k) {
+    SCOPED_TRACE("recovery killed before " + operations[k]);
+    qxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInterruptedFolder(dir.Dir(), start));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(k, dir.Dir(), FinishPublish));
+    EXPECT_EQ(publish::Pending(dir.Dir()), k <= removed);
+    ExpectLoads(dir.Dir(), NewLines(), false);
+    EXPECT_FALSE(publish::Pending(dir.Dir()));
+    EXPECT_EQ(NetworkFiles(dir.Dir()), newFiles);
+    ASSERT_EQ(BuildNew(dir.Dir()), 0);
+    EXPECT_EQ(Temporaries(dir.Dir()), std::vector<std::string>{});
+  }
+}
+
 TEST(Publish, ANewCoreRemovesThePerLinkFilesOfTheOldOne) {
   qxtest::TempDir dir;
   MakeOldFolder(dir.Dir());
@@ -279,6 +368,16 @@
   o.coord2 = true;
   ASSERT_EQ(bt::Build(dir.Dir(), NewLines(), o), 0);
   EXPECT_EQ(fs::file_size(qxtest::PathOf(dir.File("coord2.bin"))), 32 * NewLines().size());
+}
+
+TEST(Publish, AKilledFirstBuildLeavesNoNetworkOrTheWholeOne) {
+  ExpectOldOrNewAtEveryKill([](const std::string&) {}, nullptr, BuildNew, NewLines());
+}
+
+// The other way round: the old network has the node layer, the new one coord2.bin and more links.
+TEST(Publish, AKilledBuildOverANodeLayerLeavesTheOldOrTheNewNetwork) {
+  ExpectOldOrNewAtEveryKill([](const std::string& dir) { ASSERT_EQ(BuildNew(dir), 0); }, &NewLines(), BuildOldCore,
+                            OldLines());
 }
 
 TEST(Publish, TemporariesOfBuildsThatNoLongerRunAreRemoved) {
